The hostile stream test starts the program with its own fork, pipe and polling code, although the shared test support already runs a child process with the same kinds of output. The private copy has a hole: its 30 s limit covers the reading of the pipes but not the wait for the process, so a program that closes both outputs and keeps running stalls the suite. The tests should use the shared support, with a hang reported as a failure and the existing checks kept. In the failed-write test, the ordinary run should also be shown to write nothing to standard error.

The test carries a complete process runner of its own. `runProgram` writes the input to a temporary file, makes two pipes, forks, arranges standard output according to the `Output` value, waits for a slow reader's pipe to fill, reads both pipes through `readBoth`, and finally collects the exit status. Around it stand `Output`, `Outcome` and `readable`, which exist only to serve that runner.

The shared test support already offers the same thing. `tests/support/child_process.h` declares `runChild`, which takes a path and a `ChildOptions` and returns a `ChildRun`. The file even reaches into that support today, because the slow-reader loop calls `testing_support::processState`, which is declared in the same header. So the process code is half shared and half private, and the private half is the larger one.

The duplication is not harmless, because the private runner has a gap in its time limit. `readBoth` returns true as soon as both pipes have ended, and only a false result leads to `kill`. After that `waitpid` is called with no flags and no limit. The 30 s therefore bound the reading of the pipes, not the life of the process.

Take a program that closes standard output and standard error and then sleeps forever. Under the present lines both `read` calls return 0, both entries in `fds` become -1, `readBoth` returns true at once, and `waitpid` blocks for as long as the program sleeps. No failure is recorded and the whole test run stands still.

With `runChild` the same program meets the deadline in `ChildOptions`, which defaults to 30'000 ms and after which the support kills the child. The `timedOut` member of `ChildRun` says that this happened, so `runProgram` can turn it into a test failure with `EXPECT_FALSE(run.timedOut)`. The message takes the figure from `options.deadline`, so it stays right if the default changes.

I could instead repair the local runner, for example by polling with `WNOHANG` until a deadline and then killing the process. That would close the gap, but it would add yet more process handling to a file whose subject is how the program treats its streams. The shared support already states that a hang should fail a test instead of stalling it, so a second implementation of that rule has nothing to offer.

The output kinds map one to one. `Output::Pipe` becomes `ChildOutput::Read`, `Full` and `Closed` keep their names and their meaning of ENOSPC and EBADF, and `SlowNonBlock` becomes `ChildOutput::SlowReader`, which the header describes as a small non-blocking pipe read only once the program waits for room. That description matches the loop in the present runner, which holds back until the process sleeps with bytes queued. `ChildOutput` also has `ReaderGone`, but nothing in these tests establishes what the program should do there, so I leave it alone.

The result type fits as well. `ChildRun` has `out`, `err` and `status` with the same encoding as `Outcome`, namely the exit status or 128 plus the signal. The assertions can therefore keep reading the same members, and only the declared type of each `run` and `failed` variable changes. I use the support's type directly, because an alias called `Outcome` would only hide where it comes from.

I keep `runProgram` as a thin function instead of calling `runChild` from every test. It is the one place that finds the program, reports a missing `ATTENUATOR_BINARY`, and checks the deadline. Without it, each call would have to repeat those checks, and a forgotten `timedOut` check would make a hang look like a mere mismatch in the output or the status.

A missing binary path needs the same care as today. The present code tests the pointer from `getenv` and returns a default `Outcome` with status -1. `programUnderTest` gives an empty string when the variable is not set, so the new check is on `binary.empty()`, followed by a default `ChildRun`, whose status is also -1. The failure text stays the same. The one extra case is a variable set to an empty string, which now gives this clear failure too instead of an attempt to execute an empty path.

The input has to remain a file, because the tests about a break byte depend on the program reading the keys before it and the break together. The support says that it gives the child its standard input as a file, so the comment on `runProgram` about large chunks still holds. A pipe on standard input could deliver the keys in smaller pieces and weaken that test without any sign of it.

One timing detail differs for the slow reader. The present runner allows up to 30 s for the pipe to fill and then starts a fresh 30 s for the reading, so a run may take nearly twice the stated limit. With a single `deadline` in the options, the limit most likely covers the run as a whole. That is the stricter and more honest reading of a limit, and a healthy run should come nowhere near it.

While the failed-write test is open, one check is worth sharpening. It runs the program once normally and once with a failing output, and compares the second run's `err` with the exact message. For the normal run it looks only at the status. For `ChildOutput::Full`, `failed.err` must be "attenuator: cannot write the output: No space left on device" and a newline, whereas `run.err` should be empty. Checking both shows that the message comes from the failed write and is not printed on every run. The slow-reader test already expects an empty `err` from a longer run of the same calculations, so this expectation is well grounded.

With the runner gone, the system headers for polling, ioctls, waiting and file control have no user left here, and neither have `<chrono>`, `<csignal>`, `<cstdlib>` or the chrono literals. The pseudo-terminal header goes too, since these tests use no terminal, and `tests/support/child_process.h` takes its place. No build change should be needed: `processState` is already linked into this test, and `runChild` and `programUnderTest` are declared beside it and probably defined in the same source. What has to hold afterwards is that all three tests still pass with their existing expectations, including the byte-for-byte comparison of the slow reader's output with that of a plain run.

@@ -1,124 +1,31 @@
 // Scripted use under a careless environment: a break byte in the same read as the keys before
 // it, and an output that is full, closed, or non-blocking behind a slow reader.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/ioctl.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
-#include <csignal>
-#include <cstdlib>
 #include <string>
 
-#include "tests/support/pty_program.h"
+#include "tests/support/child_process.h"
 
 namespace {
 
-using namespace std::chrono_literals;
-
-enum class Output {
-  Pipe,          // read as fast as it comes
-  Full,          // /dev/full: every write fails with ENOSPC
-  Closed,        // standard output closed: EBADF
-  SlowNonBlock,  // a small non-blocking pipe, read only once the program waits for room
-};
-
-struct Outcome {
-  std::string out;
-  std::string err;
-  int status = -1;  // the exit status, or 128 + the signal
-};
-
-bool readable(int fd, std::chrono::milliseconds limit) {
-  pollfd in{fd, POLLIN, 0};
-  return ::poll(&in, 1, static_cast<int>(limit.count())) > 0;
-}
-
-// Reads both pipes to their end; false when they have not ended within 30 s.
-bool readBoth(int outFd, std::string& out, int errFd, std::string& err) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* texts[2] = {&out, &err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(count));
-      } else {
-        fds[i].fd = -1;
-      }
-    }
-  }
-  return true;
-}
+using testing_support::ChildOptions;
+using testing_support::ChildOutput;
+using testing_support::ChildRun;
 
 // The built program with `input` as its standard input (one file, so that the program reads it
-// in chunks as large as it asks for) and its standard output as `output` says.
-Outcome runProgram(const std::string& input, Output output = Output::Pipe) {
-  const char* binary = std::getenv("ATTENUATOR_BINARY");
-  EXPECT_NE(binary, nullptr) << "ATTENUATOR_BINARY is not set";
-  Outcome run;
-  if (binary == nullptr) return run;
-  char inputPath[] = "/tmp/attenuator-input-XXXXXX";
-  const int inputFd = ::mkstemp(inputPath);
-  EXPECT_EQ(::write(inputFd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::lseek(inputFd, 0, SEEK_SET);
-  ::unlink(inputPath);
-  int out[2];
-  int err[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  if (output == Output::SlowNonBlock) {
-    ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-    ::fcntl(out[1], F_SETFL, O_NONBLOCK);
-  }
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(inputFd, 0);
-    if (output == Output::Full) {
-      ::dup2(full, 1);
-    } else if (output == Output::Closed) {
-      ::close(1);
-    } else {
-      ::dup2(out[1], 1);
-    }
-    ::dup2(err[1], 2);
-    ::execl(binary, binary, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(full);
-  ::close(inputFd);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (output == Output::SlowNonBlock) {
-    // The program has filled the pipe and waits for room: it sleeps, since its input is a
-    // file that never makes it wait.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    int queued = 0;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(testing_support::processState(pid) == 'S' && ::ioctl(out[0], FIONREAD, &queued) == 0 &&
-             queued > 0) &&
-           !readable(err[0], 10ms)) {
-    }
-  }
-  if (!readBoth(out[0], run.out, err[0], run.err)) {
-    ADD_FAILURE() << "the program did not end within 30 s";
-    ::kill(pid, SIGKILL);
-  }
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// in chunks as large as it asks for) and its standard output as `output` says. A program still
+// running at the deadline is killed and fails the test.
+ChildRun runProgram(const std::string& input, ChildOutput output = ChildOutput::Read) {
+  const std::string binary = testing_support::programUnderTest();
+  EXPECT_FALSE(binary.empty()) << "ATTENUATOR_BINARY is not set";
+  if (binary.empty()) return {};
+  ChildOptions options;
+  options.input = input;
+  options.output = output;
+  const ChildRun run = testing_support::runChild(binary, options);
+  EXPECT_FALSE(run.timedOut) << "the program did not end within " << options.deadline.count()
+                             << " ms";
   return run;
 }
 
@@ -159,7 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = runProgram(c.keys);
+    const ChildRun run = runProgram(c.keys);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(occurrences(run.out, kResults), c.results);
     const std::size_t lastFormFeed = run.out.rfind("\f\n");
@@ -173,22 +80,23 @@
 
 TEST(HostileStream, AFailedWriteIsReportedWithStatusOne) {
   struct Case {
-    Output output;
+    ChildOutput output;
     const char* message;
   };
-  for (const Case c : {Case{Output::Full, "No space left on device"},
-                       Case{Output::Closed, "Bad file descriptor"}}) {
+  for (const Case c : {Case{ChildOutput::Full, "No space left on device"},
+                       Case{ChildOutput::Closed, "Bad file descriptor"}}) {
     SCOPED_TRACE(c.message);
-    const Outcome run = runProgram(calculations(3));
-    const Outcome failed = runProgram(calculations(3), c.output);
+    const ChildRun run = runProgram(calculations(3));
+    const ChildRun failed = runProgram(calculations(3), c.output);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, std::string("attenuator: cannot write the output: ") + c.message + "\n");
   }
 }
 
 TEST(HostileStream, ANonBlockingOutputBehindASlowReaderGetsEveryPage) {
-  const Outcome run = runProgram(calculations(200), Output::SlowNonBlock);
+  const ChildRun run = runProgram(calculations(200), ChildOutput::SlowReader);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(occurrences(run.out, kResults), 200);
